The UTF-8 re-coding tests work on one local string that the call under test overwrites, so each further call has to be preceded by putting the source bytes back, and the XML calls need a scratch variable for the unknown charset name as well. If one of these resets is forgotten, a "too large" check can go on passing on text that is already re-coded. Please restructure the tests so that each call starts from the untouched source bytes without manual resetting. The existing checks, limits and failure messages should stay as they are.

Both functions under test work in place. `ConvertToUtf8` and `DecodeXmlText` take the text by non-const reference and, on `Ok`, leave the UTF-8 result in it. The tests therefore keep a mutable string, `text` in `CharsetsToUtf8` and `t` in `TheRewrittenDeclarationCountsForTheLimit`, and assign the source bytes to it again before each further call. `DecodeXmlText` also has an output parameter for the unknown charset name, so a local `unknown` is declared wherever it is called.

No check is wrong today, because the resets are all in place. The weakness is that the correctness of each check depends on the statement before it. The sequence of reset, call and comparison is written out four times in the first test and four times in the second, and eleven of those lines are preparation rather than expectation.

A small example shows why a forgotten reset matters. Take a case with the bytes `caf\xE9` in iso-8859-1, whose text is `caf\xC3\xA9`, so `size` is 5. With the present lines, `DecodeXmlText` at limit 5 turns `text` into those five bytes, `text = c.Bytes` restores the four source bytes, and the call at limit 4 gives `TooLarge`. That is the intended check: four bytes in, five bytes needed, four allowed.

Without that reset, the last call would read the five UTF-8 bytes as iso-8859-1 again. The two bytes of the é would each become two bytes, so the result would need seven bytes, and the answer at limit 4 would still be `TooLarge`. The check would pass while testing the wrong input. Nothing after that call compares `text`, so no other expectation would reveal the mistake.

I want the call to own its copy of the input. Two helpers in the anonymous namespace, `Convert` and `DecodeXml`, take the text by value, call the matching library function and return a `TOutcome` that holds the result code, the text as it stands afterwards and the unknown charset name. The caller's bytes cannot change, because the helper only ever modifies its parameter. In the example above, `DecodeXml(c.Bytes, c.Charset, size - 1)` receives `caf\xE9` whatever ran before it, and its `Result` is `TooLarge` for the right reason.

The other obvious shape is a helper that contains the expectations, something like "expect this text within this limit". I decide against it, because the two tests compare differently on purpose. The first uses `EXPECT_TRUE(text == c.Text)` and prints only the sizes, which probably keeps long texts out of the failure output, while the second uses `EXPECT_EQ` and shows the strings. The second test also uses `ASSERT_EQ` for its successful calls, and inside a helper that would leave only the helper and not the test. With the expectations kept in the test bodies, a failure still points at the line that states it.

I also keep two helpers rather than one with a switch. The functions have different contracts: `ConvertToUtf8` promises to leave the text as it was unless it succeeds, whereas a text that `DecodeXmlText` rejects is simply not to be used. The first test checks the unchanged text only after `ConvertToUtf8`, and with separate names that difference stays easy to see. `Convert` has no unknown name to report, so it returns an empty one, and no test reads that member from it.

The check for an unchanged text needs some care, because passing by value could make it meaningless. Comparing `c.Bytes` with itself would always succeed. The helper must therefore return its own copy as the library left it, and the test must compare that copy, `cut.Text`, with `c.Bytes`. The same holds for `converted.Text` against `bytes` in the second test. Should `ConvertToUtf8` ever leave a partly re-coded text behind on `TooLarge`, both comparisons would still fail.

In the first test the two `DecodeXmlText` calls share one `unknown` today, and it is compared with the empty string between them. With `DecodeXml` each call has its own string, which starts out empty. The comparison after the successful call keeps its meaning, since that call already starts with an empty string now. The second call's name is not checked today, and I leave it that way, because adding expectations is a separate matter from this restructuring.

In the second test the loop still covers the three limits from `recoded` up to one below `text.size()`, since `text.size()` is `recoded + 3`. For each limit, `Convert` with `"l1"` must give `TooLarge` and return the source bytes, and `DecodeXml` must give `TooLarge` both for the empty charset and for `"l1"`. At `text.size()` the same calls must give `Ok` and the expected text. The `<< charset` messages stay on the result checks that have them now.

The cost is small. Each call already works on a fresh copy of the bytes, and the helpers add one more when they build the `TOutcome`, which does not matter in a test. I could avoid it by moving the strings, but that would need another header for no visible gain. Only the tests change here, so the library's behaviour is untouched, and the existing expectations are themselves the guard that the restructuring has lost nothing.

@@ -45,6 +45,24 @@
     {"iso-2022-jp", "\x1B$B$3$s$K$A$O\x1B(B", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
 };
 
+// What re-coding a copy of a text came to.
+struct TOutcome {
+    utf8::TDecodeResult Result;
+    std::string Text;     // the copy, as the call left it
+    std::string Unknown;  // the charset name that DecodeXmlText did not know
+};
+
+TOutcome Convert(std::string Text, const char* Charset, size_t Limit) {
+    const utf8::TDecodeResult result = utf8::ConvertToUtf8(Text, Charset, Limit);
+    return {result, Text, {}};
+}
+
+TOutcome DecodeXml(std::string Text, const char* Charset, size_t Limit) {
+    std::string unknown;
+    const utf8::TDecodeResult result = utf8::DecodeXmlText(Text, Charset, Limit, unknown);
+    return {result, Text, unknown};
+}
+
 }  // namespace
 
 // Each text comes out whole, its last character too, and fits a limit of
@@ -53,20 +71,18 @@
     for (const TCharsetCase& c : cCharsets) {
         SCOPED_TRACE(c.Charset);
         const size_t size = c.Text.size();
-        std::string text = c.Bytes;
-        EXPECT_EQ(utf8::ConvertToUtf8(text, c.Charset, size), utf8::TDecodeResult::Ok);
-        EXPECT_TRUE(text == c.Text) << text.size() << " bytes, not " << size;
-        text = c.Bytes;
-        EXPECT_EQ(utf8::ConvertToUtf8(text, c.Charset, size - 1), utf8::TDecodeResult::TooLarge);
-        EXPECT_TRUE(text == c.Bytes) << "left as it was";
+        const TOutcome converted = Convert(c.Bytes, c.Charset, size);
+        EXPECT_EQ(converted.Result, utf8::TDecodeResult::Ok);
+        EXPECT_TRUE(converted.Text == c.Text) << converted.Text.size() << " bytes, not " << size;
+        const TOutcome cut = Convert(c.Bytes, c.Charset, size - 1);
+        EXPECT_EQ(cut.Result, utf8::TDecodeResult::TooLarge);
+        EXPECT_TRUE(cut.Text == c.Bytes) << "left as it was";
 
-        std::string unknown;
-        text = c.Bytes;
-        EXPECT_EQ(utf8::DecodeXmlText(text, c.Charset, size, unknown), utf8::TDecodeResult::Ok);
-        EXPECT_TRUE(text == c.Text) << text.size() << " bytes, not " << size;
-        EXPECT_EQ(unknown, "");
-        text = c.Bytes;
-        EXPECT_EQ(utf8::DecodeXmlText(text, c.Charset, size - 1, unknown), utf8::TDecodeResult::TooLarge);
+        const TOutcome decoded = DecodeXml(c.Bytes, c.Charset, size);
+        EXPECT_EQ(decoded.Result, utf8::TDecodeResult::Ok);
+        EXPECT_TRUE(decoded.Text == c.Text) << decoded.Text.size() << " bytes, not " << size;
+        EXPECT_EQ(decoded.Unknown, "");
+        EXPECT_EQ(DecodeXml(c.Bytes, c.Charset, size - 1).Result, utf8::TDecodeResult::TooLarge);
     }
 }
 
@@ -80,22 +96,19 @@
     ASSERT_EQ(text.size(), recoded + 3);
     for (size_t limit = recoded; limit < text.size(); ++limit) {
         SCOPED_TRACE(limit);
-        std::string t = bytes;
-        EXPECT_EQ(utf8::ConvertToUtf8(t, "l1", limit), utf8::TDecodeResult::TooLarge);
-        EXPECT_EQ(t, bytes);
+        const TOutcome converted = Convert(bytes, "l1", limit);
+        EXPECT_EQ(converted.Result, utf8::TDecodeResult::TooLarge);
+        EXPECT_EQ(converted.Text, bytes);
         for (const char* charset : {"", "l1"}) {
-            std::string unknown;
-            t = bytes;
-            EXPECT_EQ(utf8::DecodeXmlText(t, charset, limit, unknown), utf8::TDecodeResult::TooLarge) << charset;
+            EXPECT_EQ(DecodeXml(bytes, charset, limit).Result, utf8::TDecodeResult::TooLarge) << charset;
         }
     }
-    std::string t = bytes;
-    ASSERT_EQ(utf8::ConvertToUtf8(t, "l1", text.size()), utf8::TDecodeResult::Ok);
-    EXPECT_EQ(t, text);
+    const TOutcome converted = Convert(bytes, "l1", text.size());
+    ASSERT_EQ(converted.Result, utf8::TDecodeResult::Ok);
+    EXPECT_EQ(converted.Text, text);
     for (const char* charset : {"", "l1"}) {
-        std::string unknown;
-        t = bytes;
-        ASSERT_EQ(utf8::DecodeXmlText(t, charset, text.size(), unknown), utf8::TDecodeResult::Ok) << charset;
-        EXPECT_EQ(t, text);
+        const TOutcome decoded = DecodeXml(bytes, charset, text.size());
+        ASSERT_EQ(decoded.Result, utf8::TDecodeResult::Ok) << charset;
+        EXPECT_EQ(decoded.Text, text);
     }
 }
